The empty state copes badly with a large desktop interface font. Its two buttons, New Prompt and New Skill, always stand side by side, so their joint width sets the least width of the whole empty state, however narrow its place is. The round badge above the title does not react when the interface font or the colour scheme changes while the program runs. Wanted: buttons that stand one below the other where the width does not hold both, and a badge that takes its new size and colours at once. At widths that hold both buttons, their arrangement should look as it does now.

The buttons sit in a QHBoxLayout with a stretch at each end and a spacing of 2. That centres them nicely, but a QHBoxLayout has only one arrangement. Its minimum width is the sum of the minimum widths of its buttons plus the spacing, and the column around it adds sideMargin, which is 40, on the left and on the right. The empty state can therefore never be laid out properly in less than both buttons plus 82 pixels.

At the normal font size this hardly matters. The theme, however, follows the desktop's interface font, and a push button's width follows its text. With a large font the two labels probably become the widest unbreakable thing in the empty state, and they then push its container wider or get cut off. StatusCard already treats its own buttons differently: it moves them below the texts when the room is too small. The empty state should behave in the same spirit.

The badge has a related gap. Its sizeHint() asks Theme::shared().scaled(badgeSize), so the value is right whenever somebody asks. But the constructor only sets a fixed size policy, and nothing there listens to Theme::changed. A layout item may keep a size hint until the widget calls updateGeometry(), so after a font change the badge can keep its old side. After a change of scheme nothing in the badge asks for a repaint either, so the old colours can stay until something else causes one.

For the buttons I first consider switching a QBoxLayout's direction from a resize handler. That needs an override of resizeEvent in EmptyState, and therefore a change to its header, which I want to leave alone. It would also leave the minimum width wrong: as long as the direction is horizontal, the layout reports the wide minimum, so the widget may never become narrow enough for the switch to happen.

A wrapper widget around the buttons would avoid the header, but it brings another problem. LibraryPage, PaletteResults and PromptPreview hide the buttons with setButtonsShown(false). A wrapper would still be a visible item with nothing in it, and the column would give it its spacing. It would also change the parent of the buttons for no benefit.

So I write a small QLayout subclass, ButtonLayout, local to this source file. It reports a height for a width, which is how Qt expresses that something becomes taller when it gets narrower. Its sizeHint() is the side by side arrangement, so the preferred size stays what it is. Its minimumSize() is that of the largest single button, which is what lets the empty state shrink. The decision itself is in one function, orientationFor(), and both heightForWidth() and setGeometry() use it, so the reserved height and the actual placement cannot disagree.

Take two buttons whose hints are 200 by 72 and 180 by 72, values I assume for a large font, with minimum sizes equal to the hints. Today the row needs 200 + 2 + 180 = 382 pixels, and with the margins the empty state needs 462. If its place is 400 wide, the inner width is 320 and the row does not fit. With ButtonLayout, 382 is more than 320, so the orientation is vertical. The height for that width is 72 + 2 + 72 = 146, both buttons are 200 wide, and they start 60 pixels from the left edge of the inner area. The minimum width from the buttons drops to 200, or 280 with the margins.

At an inner width of 440 the same buttons fit. The remaining 58 pixels are split into 29 on each side, the first button is 200 wide, and the second begins 202 pixels after the start of the first. That is the picture the two stretches give today, apart from a possible difference of one pixel when the remainder is odd. An inner width of exactly 382 still counts as enough, since the comparison is less than or equal.

When stacked, I give both buttons the width of the wider one instead of centring two different widths, because ragged edges look accidental in a column. That width is limited to the width of the area, so a button does not reach beyond the margins even if the place is narrower than the minimum asks for.

Hidden buttons need care. Both extent() and setGeometry() skip items whose isEmpty() is true, which for a widget item means a hidden widget. With both hidden, the extent is 0 by 0, and QLayout's own isEmpty() then reports the whole layout as empty, so the column treats it as taking no room, as it does with the present row. With one hidden, no gap is counted for it.

Two more properties of the QHBoxLayout have to be kept on purpose. In a right-to-left locale it mirrors its items, so setGeometry() sends each rectangle through QStyle::visualRect() with the parent's layout direction. Its stretches also make it expand horizontally but not vertically, whereas a plain QLayout claims both directions. Without an override of expandingDirections(), the button area could compete for vertical space with the rest of the column.

For the badge, a connection to Theme::changed in its constructor is enough. It calls updateGeometry(), so that the side is asked for again, and update(), so that the colours are drawn anew. At a font scale of 1 the side is 44. If the scale goes to 1.5 while the program runs, the hint becomes 66, and the layout learns of it at once instead of possibly staying at 44. The badge is the context object of the connection, so the connection ends with the badge.

A test should pin down the arrangement by geometry: in a wide empty state both buttons share the same top, and in one just too narrow for the row the second starts below the first and has the same left edge and width. It should check that with hidden buttons the size hint does not grow, and that the pair is mirrored in a right-to-left layout. For the badge, forceFontScale() from 1 to 1.5 on a shown empty state, followed by a pass of the event loop, should give it the larger side. The forced scale must be released afterwards, since the theme is shared.

@@ -8,14 +8,92 @@
 #include "ThemePainting.h"
 #include "ThemedButton.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
+#include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 constexpr int badgeSize = 44;
 constexpr int badgeSymbolSize = 20;
 constexpr int sideMargin = 40;
+constexpr int buttonGap = 2;
+
+/// Centres its buttons side by side; where the width does not hold them, one below the other and equally
+/// wide. Hidden ones take no room.
+class ButtonLayout final : public QLayout
+{
+public:
+    ~ButtonLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return extent(orientationFor(width)).height(); }
+    QSize sizeHint() const override { return extent(Qt::Horizontal); }
+
+    /// That of the largest button alone: the others can go below it.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &area) override
+    {
+        QLayout::setGeometry(area);
+        const bool isStacked = orientationFor(area.width()) == Qt::Vertical;
+        const int width = qMin(extent(orientationFor(area.width())).width(), area.width());
+        QPoint corner = area.topLeft() + QPoint((area.width() - width) / 2, 0);
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const QSize size(isStacked ? width : hint.width(), hint.height());
+            item->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(corner, size)));
+            corner += isStacked ? QPoint(0, size.height() + buttonGap) : QPoint(size.width() + buttonGap, 0);
+        }
+    }
+
+private:
+    Qt::Orientation orientationFor(int width) const
+    {
+        return extent(Qt::Horizontal).width() <= width ? Qt::Horizontal : Qt::Vertical;
+    }
+
+    /// The room that the buttons take when they follow each other in @p orientation.
+    QSize extent(Qt::Orientation orientation) const
+    {
+        QSize whole(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int gap = whole.isNull() ? 0 : buttonGap;
+            if (orientation == Qt::Horizontal)
+                whole = {whole.width() + gap + hint.width(), qMax(whole.height(), hint.height())};
+            else
+                whole = {qMax(whole.width(), hint.width()), whole.height() + gap + hint.height()};
+        }
+        return whole;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -27,6 +105,10 @@
         : QWidget(parent)
     {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        connect(&Theme::shared(), &Theme::changed, this, [this] {
+            updateGeometry();
+            update();
+        });
     }
 
     void setSymbol(const QString &name)
@@ -35,6 +117,7 @@
         update();
     }
 
+    /// Grows with the interface font.
     QSize sizeHint() const override
     {
         const int side = Theme::shared().scaled(badgeSize);
@@ -66,12 +149,9 @@
 {
     for (TextLabel *label : {m_title, m_detail})
         label->setAlignment(Qt::AlignCenter);
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(2);
-    buttons->addStretch();
+    auto *buttons = new ButtonLayout;
     buttons->addWidget(m_newPrompt);
     buttons->addWidget(m_newSkill);
-    buttons->addStretch();
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(sideMargin, 8, sideMargin, 8);
